The tests of phase pictures build their types through `entryOf`, which cannot describe an entry with more than one pattern. Frame choice by pattern x, y and z therefore goes unchecked. The window test uses only single-phase types, and the out-of-range checks never try pattern y. Let tests build types with several patterns, and keep existing calls working as they do. Check that each pattern gets its own frame with the right picture and trimming. Check that drawing and exact size follow pattern x and the phase, and that pattern y or z past the end answers 0.

`entryOf` takes a width, a height, a layer count, the sprite list and a phase count, and it copies these into the entry's group. It has no parameter for patterns and sets none, so the group keeps its defaults. In `DatGroup` the defaults for `patternX`, `patternY` and `patternZ` are all 1, so a type built through this helper always has exactly one pattern along each axis.

That leaves a real hole in what the tests prove. `composePhase` has to give each pattern a frame, and `draw` and `getExactSize` take pattern arguments to pick one. With a single pattern the only valid value of those arguments is 0. A mistake such as swapping pattern x and y, or ignoring z, would pass unnoticed through a type from this helper.

A concrete input shows the limit. If I pass the eight sprites 1, 2, 3, 4, 8, 1, 9, 2 to `entryOf` with one cell, one layer and one phase, the group still counts one cell in total. `datEntryBytes` then writes a single sprite id, so the type that is read back holds only sprite 1. The other seven ids are lost without any complaint. With two patterns along each axis the group counts 1 * 1 * 1 * 2 * 2 * 2 * 1 = 8 cells, and the whole list reaches the file.

I add the pattern counts as one last, optional argument of `entryOf`, a small struct with x, y and z that are each 1 unless given. Existing calls then compile and produce the same entry as before. The alternative is to set the group's pattern fields by hand in each test, which `entry.group()` already allows. That repeats three assignments per type, though, and three more plain ints at the end of the argument list would be easy to confuse with the phase count. The comment above the helper also has to change, because the length of the list now depends on the pattern counts as well.

The compose test uses two patterns along each of the three axes, which makes eight frames. The order I expect in the sprite list is pattern x first, then y, then z. This matches the argument order of `getSpriteIndex`, which names w, h and l before x, y and z and ends with the phase. The implementation probably nests its index in the same way, since the file format stores its counts in that order too.

I do not want the test to state where each frame sits in the composed picture. How frames are packed into rows and columns is a separate decision, and other types already pin it down. So the test asks `getTextureIndex` for the frame of a pattern and reads the matching entry of `originRects`. It first asserts that the index lies between 0 and 7, because the rectangles are read without a bounds check.

The choice of sprites matters more than their number. For z 0 the four patterns are red, green, blue and yellow. For z 1 they are grey, red, the small green block and full green. At each x and y the two z values show different colours, so a frame choice that drops z cannot pass. Sprite 9, the block, is the only one with a transparent border, so it also checks that trimming is stored under the right frame.

Sprite 9 covers x 20 to 29 and y 16 to 23, and that decides the probe. I read each frame at (25, 20), which is inside the block and inside every solid sprite, so one probe serves all eight patterns. For pattern (0, 1, 1) the trimmed rectangle must begin 20 pixels right and 16 down from the frame's origin and measure 10 x 8, with offset (20, 16). For the other seven, the trimmed rectangle must equal the full 32 x 32 frame and the offset must be zero.

In the out-of-range test, the calls beside each other move the layer, pattern x and the phase to 1, and pattern z to -1. Pattern y is never moved, and z is never tried above its range. The type there has one pattern along each axis, so index 1 is the first invalid value for both. I add one call for each, and both must answer 0 like their neighbours. The other arguments stay at 0, which keeps to the rule stated in the comment above those calls.

The window test builds `square` and `small` without a phase count, so both have a single phase, and it never asks `draw` for another picture. I add a type with two patterns along x and two phases, made from red, yellow, blue and the green block. Red and yellow belong to phase 0, blue and the block to phase 1. It is created inside the engine loop, because textures belong to the painter's context state and each engine needs a fresh type.

The four draws go to x 300 or 340 and y 100 or 140, clear of the areas that the other draws use. Each frame is 32 pixels wide, so the gap between columns is x 332 to 339, and the probe at (335, 115) must stay black. The block is drawn at (340, 140) and its offset moves it to 360..369 by 156..163. The pixel at (345, 145) must therefore be black as well, which shows that the block's frame, and not a solid one, is drawn there.

The exact size checks complete the picture. For this type, pattern 1 in phase 1 must give 16, the larger of 32 - 20 and 32 - 16, just as `small` does. Pattern 0 in phase 1 and pattern 1 in phase 0 must both give 32. Changing one argument at a time shows that the size depends on the pattern and the phase together. I leave y and z out of the drawing part, since the compose test covers those axes without needing a window.

@@ -78,9 +78,16 @@
     return type;
 }
 
-// The length of the sprite list is not checked against width * height * layers * phases; the
-// caller has to count. realSize follows the longer side, so 2 x 1 cells give 64.
-DatEntry entryOf(int width, int height, int layers, std::vector<uint32_t> sprites, int phases = 1)
+// How many patterns an entry has along each axis.
+struct Patterns {
+    int x = 1, y = 1, z = 1;
+};
+
+// The length of the sprite list is not checked against width * height * layers * phases times the
+// three pattern counts; the caller has to count. realSize follows the longer side, so 2 x 1 cells
+// give 64.
+DatEntry entryOf(int width, int height, int layers, std::vector<uint32_t> sprites, int phases = 1,
+                 Patterns patterns = {})
 {
     DatEntry entry;
     DatGroup& g = entry.group();
@@ -88,6 +95,9 @@
     g.height = height;
     g.realSize = 32 * std::max(width, height);
     g.layers = layers;
+    g.patternX = patterns.x;
+    g.patternY = patterns.y;
+    g.patternZ = patterns.z;
     g.phases = phases;
     g.sprites = std::move(sprites);
     return entry;
@@ -168,6 +178,39 @@
     EXPECT_EQ(at(picture.image, 5, 15), kGreen);
     EXPECT_EQ(at(picture.image, 5, 16), kRed);
     EXPECT_EQ(at(picture.image, 31, 31), kRed);
+}
+
+TEST_F(PhasePictureTest, EachPatternHasItsOwnFrame)
+{
+    // After the cells and layers the list runs along pattern x, then y, then z: the first four
+    // sprites are z 0, the other four z 1. At each x and y the two z show different colours.
+    ThingTypePtr type = readType(entryOf(1, 1, 1, {1, 2, 3, 4, 8, 1, 9, 2}, 1, {2, 2, 2}));
+    ASSERT_EQ(type->getNumPatternX(), 2);
+    ASSERT_EQ(type->getNumPatternY(), 2);
+    ASSERT_EQ(type->getNumPatternZ(), 2);
+    const ThingType::PhasePicture picture = type->composePhase(0);
+    ASSERT_TRUE(picture.image);
+    ASSERT_EQ(picture.originRects.size(), 8u);
+    const Rgba colours[] = {kRed, kGreen, kBlue, kYellow, kGrey, kRed, kGreen, kGreen};
+    for(int n = 0; n < 8; ++n) {
+        const int x = n % 2, y = n / 2 % 2, z = n / 4;
+        SCOPED_TRACE(testing::Message() << "pattern " << x << ", " << y << ", " << z);
+        // Where the frames lie in the picture is left open: the type names the frame, and the
+        // origin rectangle tells its place.
+        const int frame = type->getTextureIndex(0, x, y, z);
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, 8);
+        const Rect& origin = picture.originRects[frame];
+        EXPECT_EQ(origin.size(), Size(32, 32));
+        // (25, 20) lies inside the block of sprite 9, so it is opaque in all eight frames.
+        EXPECT_EQ(at(picture.image, origin.left() + 25, origin.top() + 20), colours[n]);
+        // Only sprite 9, at pattern (0, 1, 1), has a transparent border to trim.
+        const Point offset = n == 6 ? Point(20, 16) : Point(0, 0);
+        const Size size = n == 6 ? Size(10, 8) : Size(32, 32);
+        EXPECT_EQ(picture.frameRects[frame],
+                  Rect(origin.left() + offset.x, origin.top() + offset.y, size.width(), size.height()));
+        EXPECT_EQ(picture.offsets[frame], offset);
+    }
 }
 
 TEST_F(PhasePictureTest, CreatureMasksComeFromSpriteLayerOne)
@@ -277,6 +320,8 @@
     // that argument cannot hide behind another.
     EXPECT_EQ(type->getExactSize(1, 0, 0, 0, 0), 0);
     EXPECT_EQ(type->getExactSize(0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(type->getExactSize(0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(type->getExactSize(0, 0, 0, 1, 0), 0);
     EXPECT_EQ(type->getExactSize(0, 0, 0, 0, 1), 0);
     EXPECT_EQ(type->getExactSize(0, 0, 0, -1, 0), 0);
 }
@@ -381,6 +426,8 @@
         // Textures belong to the painter's context state: a fresh type per engine.
         ThingTypePtr square = readType(entryOf(2, 2, 1, {1, 2, 3, 4}));
         ThingTypePtr small = readType(entryOf(1, 1, 1, {9}));
+        // Two patterns along x in each of two phases: red and yellow, then blue and the block.
+        ThingTypePtr patterned = readType(entryOf(1, 1, 1, {1, 4, 3, 9}, 2, {2, 1, 1}));
         clearTo(kBlack);
         g_painter->setColor(Color::white);
 
@@ -404,6 +451,20 @@
         EXPECT_TRUE(near(pixel(185, 185), kYellow, 2));
         EXPECT_EQ(pixel(167, 185), kBlack);
         EXPECT_EQ(pixel(232, 215), kBlack);
+
+        // The pattern picks the frame and the phase picks the picture.
+        const Rgba frames[2][2] = {{kRed, kYellow}, {kBlue, kGreen}};
+        for(int phase = 0; phase < 2; ++phase)
+            for(int x = 0; x < 2; ++x) {
+                const Point dest(300 + x * 40, 100 + phase * 40);
+                patterned->draw(dest, 1.0f, 0, x, 0, 0, phase);
+                EXPECT_TRUE(near(pixel(dest.x + 25, dest.y + 20), frames[phase][x], 2))
+                    << "phase " << phase << " pattern " << x;
+            }
+        // The columns cover 300..331 and 340..371, so 335 lies in the gap. The block drawn at
+        // (340, 140) starts at (360, 156) and leaves (345, 145) alone.
+        EXPECT_EQ(pixel(335, 115), kBlack);
+        EXPECT_EQ(pixel(345, 145), kBlack);
 
         // Scale 2: the whole frame, no offset.
         small->draw(Point(400, 100), 2.0f, 0, 0, 0, 0, 0);
@@ -427,5 +488,9 @@
         // block alone: 32 - 20 = 12 and 32 - 16 = 16. With offset 0 the square keeps its full 64.
         EXPECT_EQ(small->getExactSize(0, 0, 0, 0, 0), 16) << "the larger of 32 - 20 across and 32 - 16 down";
         EXPECT_EQ(square->getExactSize(0, 0, 0, 0, 0), 64);
-    }
-}
+        // Only pattern 1 of phase 1 is the block; a change of either argument gives a full frame.
+        EXPECT_EQ(patterned->getExactSize(0, 1, 0, 0, 1), 16);
+        EXPECT_EQ(patterned->getExactSize(0, 0, 0, 0, 1), 32);
+        EXPECT_EQ(patterned->getExactSize(0, 1, 0, 0, 0), 32);
+    }
+}
